The code that talks to the server repeats its failure handling. Each wait on the socket in connecting, sending and receiving reports a passed deadline as a false result that the caller has to turn into an error itself. Sending and receiving each spell out the same rule for which socket errors just mean "try again", and the failure text with the system's reason is put together by hand in three places. Please state each of these rules once, so that they cannot drift apart. Error texts, the deadline and the retry behaviour must stay exactly as they are.

WaitFor has three possible outcomes today. It returns true when poll reports something, returns false when less than a whole millisecond is left before the deadline, and throws ENoAnswer when poll itself fails with anything but EINTR. So one kind of failure already travels as an exception, while the other comes back as a bool. The three waits for connecting, sending and receiving all answer that false in the same way, by throwing ENoAnswer with a text of their own.

The bool therefore carries no choice. No wait does anything with a passed deadline except give up, and a future wait that ignored the result would go on to its socket call as though the socket were ready. The only thing that differs between the waits is the wording, so the wording is what a caller should supply. I make WaitFor return void, give it a fourth parameter, late, and let it throw ENoAnswer(late) where it returns false now.

The second repetition is the test of errno against EAGAIN, EWOULDBLOCK and EINTR, which stands word for word after send and after recv. It is one rule about a non-blocking socket, so it gets one function, IsTryAgain, with the explanation beside it. The third is the text built from a phrase, a colon and std::strerror(errno), written out after poll, send and recv. CallFailure takes the phrase and returns the finished ENoAnswer. I have it return the exception rather than throw it, so the word throw stays at the place where control leaves, which also keeps the end of each failure branch obvious to the compiler and the reader.

Sharing more than this is tempting, because the send and receive loops look alike: wait, call, check for a negative count. I leave them as two loops. One tracks how many bytes have been sent, the other collects chunks and treats a count of 0 as a closed connection. A common loop taking a callable would need parameters for those differences and would be harder to follow than the few lines it saves.

The poll check must not use IsTryAgain, although it looks like a natural third user. It accepts only EINTR today, and widening it to EAGAIN would change what happens after a failed poll. I keep its own comparison. CallFailure also has a small ordering concern: errno has to be read before anything else can overwrite it. Its parameter is a const char*, so passing the phrase allocates nothing, and the function copies errno first, before it builds the string.

Take a server that accepts the connection and then stays silent. When left reaches 0 in the receive loop, WaitFor returns false at present and the loop throws "no answer within the time limit". Afterwards WaitFor throws that same text itself, because the loop passes it as late. If send fails with ECONNRESET, the message is "sending the request failed: " followed by the system's text for that error, both before and after, since CallFailure adds the colon and blank that the literals contain now. If recv fails with EAGAIN, both versions go round the loop to another wait against the same deadline.

In Connect the exception now leaves the address loop from inside WaitFor instead of from the line after it. The effect is the same: a passed deadline ends the search without trying another address, and the local socket is still released as the stack unwinds. The comment there should say that the exception ends the search, because the bare call no longer shows it. The remark about poll that explains what true means needs new wording as well, since there is no true any more.

No caller should notice a difference, so tests should pin down the messages. A local listener that never answers, used with a short timeout, should give the receive text. One that closes at once without reading a request may produce either the closed-connection text or a reset, so a steadier case reads the whole request first and then closes, which should give "the server closed the connection without an answer".

@@ -369,27 +369,40 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits for the events until the deadline; false when it passed first.
-bool WaitFor(int handle, short events, TClock::time_point deadline) {
+// True for the errors of send and recv that are not failures: nothing could be moved just now, or a
+// signal came in between. The caller goes back to WaitFor, which still keeps to the deadline.
+bool IsTryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The exception for a system call that has just failed: the given words and the system's reason.
+ENoAnswer CallFailure(const char* what) {
+    // Read before anything else here can change it.
+    const int error = errno;
+    return ENoAnswer(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for the events until the deadline; throws ENoAnswer with the text late when it passed first.
+void WaitFor(int handle, short events, TClock::time_point deadline, const char* late) {
     for (;;) {
         // Worked out anew on each round, so an interrupted or shortened poll does not extend the
         // deadline. Less than a whole millisecond left counts as passed.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0) {
-            return false;
+            throw ENoAnswer(late);
         }
         pollfd wanted{handle, events, 0};
         // One poll lasts at most 1,000,000 ms, which fits its int argument. With 1,500 seconds
         // left, the first poll may return 0 and the next round waits for the remaining 500.
         const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left, 1000 * 1000)));
-        // poll also reports errors and hang-ups that were not asked for, so true means only that
-        // the next call on the socket will not wait; that call finds out the outcome.
+        // poll also reports errors and hang-ups that were not asked for, so a return means only
+        // that the next call on the socket will not wait; that call finds out the outcome.
         if (ready > 0) {
-            return true;
+            return;
         }
         if (ready < 0 && errno != EINTR) {
-            throw ENoAnswer(std::string("waiting on the connection failed: ") + std::strerror(errno));
+            throw CallFailure("waiting on the connection failed");
         }
     }
 }
@@ -425,10 +438,8 @@
             continue;
         }
         // The deadline is shared by all addresses, so once it has passed there is no time left for
-        // the next one.
-        if (!WaitFor(socket->Handle(), POLLOUT, deadline)) {
-            throw ENoAnswer("no connection within the time limit");
-        }
+        // the next one and the exception rightly ends the search.
+        WaitFor(socket->Handle(), POLLOUT, deadline, "no connection within the time limit");
         // The socket becomes writable when the attempt ends, whether it succeeded or failed;
         // SO_ERROR tells which, with 0 for connected.
         int error = 0;
@@ -454,19 +465,16 @@
     std::size_t sent = 0;
     // send may take only part of the bytes, so sent marks where the next call continues.
     while (sent < bytes.size()) {
-        if (!WaitFor(socket->Handle(), POLLOUT, deadline)) {
-            throw ENoAnswer("the request could not be sent within the time limit");
-        }
+        WaitFor(socket->Handle(), POLLOUT, deadline, "the request could not be sent within the time limit");
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // would end the tool before it could report anything.
         const ssize_t count =
             ::send(socket->Handle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0) {
-            // Not failures: the loop goes back to WaitFor, which still keeps to the deadline.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (IsTryAgain(errno)) {
                 continue;
             }
-            throw ENoAnswer(std::string("sending the request failed: ") + std::strerror(errno));
+            throw CallFailure("sending the request failed");
         }
         sent += static_cast<std::size_t>(count);
     }
@@ -474,15 +482,13 @@
     std::string answer;
     char chunk[4096];
     for (;;) {
-        if (!WaitFor(socket->Handle(), POLLIN, deadline)) {
-            throw ENoAnswer("no answer within the time limit");
-        }
+        WaitFor(socket->Handle(), POLLIN, deadline, "no answer within the time limit");
         const ssize_t count = ::recv(socket->Handle(), chunk, sizeof chunk, 0);
         if (count < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (IsTryAgain(errno)) {
                 continue;
             }
-            throw ENoAnswer(std::string("the connection failed: ") + std::strerror(errno));
+            throw CallFailure("the connection failed");
         }
         // The peer has closed its side before a zero byte came; bytes collected so far are
         // dropped, since an answer counts only when it is complete.
